The batch tests work with plain files, although a batch also reads compressed inputs and can write compressed outputs. A slip in how those files are named, refused, converted or reported would go unnoticed, and the worst one overwrites a user's input. Please cover gzip, xz and zstd: the output names planned from compressed inputs, with and without output compression; refusal of clashes that compression brings about; a batch that writes compressed files and reads them back; the line for a damaged compressed input; and the refusal of `--compress` without `-o`. The program itself stays as it is.

A batch handles compression in several steps. The plan names an output from an input such as `run1.out.gz`, the worker pool converts it, and the report prints a line about it. Each step has tests here, but the batch cases feed them plain files such as `a.out` and `data/run1.out`. The option test even says in a comment that `-j` is refused without `-o` "as --compress is", while only the `-j` half of that sentence is followed by a check.

The plan is where a mistake costs most. `PlanBatch` promises that a compressed input loses its compression's suffix before the output is named, and that its `compress` argument appends a suffix to every output. Both rules change which names meet. If clashes were judged on the wrong form of a name, two inputs could be written over each other, or an output could land on its own input.

I start with the naming, on a folder that holds `a.out`, `b.out.gz`, `c.in.xz` and `d.pdb.zst`. Planned for PDB without compression, `b.out.gz` should go to `out/b.pdb`. With xz it should go to `out/b.pdb.xz`. Nothing in the present plan cases would notice if it went to `out/b.out.pdb`, which is what replacing only the last extension gives. The new case runs the same folder through all four values of `Compression`, so the stripped suffix and the gained suffix are checked in every pairing.

The inputs need some content. The compression header says that an input's compression is told by its first bytes, never by its name. The plan probably goes by the name, because it also accepts inputs that do not exist, but I have not confirmed that. So I give each file a suffix and first bytes that agree, and the expectation holds whichever of the two the plan consults.

For those first bytes I write a small helper, `StreamStart`, with the six bytes that `CompressionOf` is documented to look at. They contain zero bytes, so each string is built with an explicit length; otherwise it would end at the first zero. The xz literal is also split after `\xfd`, because the `7` that follows would be taken as another hexadecimal digit. These starts are not valid streams, which is fine for planning and would not be for a conversion.

The first kind of clash is `run1.out` next to `run1.out.gz`. The two names differ, yet both inputs become `run1.pdb`. I expect `BatchRefused` with status 2 and the same sentence that the existing refusal case checks for plain files, naming both inputs and the output. I repeat it with xz, where the output in the message should be `run1.pdb.xz`, since that is the file that would really be written.

The second kind is an output that is itself an input. With `run1.pdb.gz` as the input and its own folder as the output folder, gzip makes the output `run1.pdb.gz` again, so the batch must be refused. With no compression the output is `run1.pdb`, and with xz it is `run1.pdb.xz`; neither is the input, so both plans must go through. Checking both sides matters, because a rule that refused every batch written beside its inputs would pass the first check alone. I assert only the exception type for the refusal, as I have no wording for that message to rely on.

For the conversion itself I want real compressed files. Storing binary fixtures in the test would work, but they are hard to review, and they would exercise reading only. Instead one batch writes `first.pdb` plain and with each suffix, and a second batch reads those four files back. `BatchWork` has no compression field, so the output path is what carries the request, and the first batch checks that this path is honoured.

After the first batch I look at the start of each written file with `CompressionOf`. The plain file should give `None` and the others their own compression. Without this check the round trip could pass on files that merely have a compressed name, because an input is recognised by its bytes and a plain file called `first.pdb.gz` would still be read.

After the second batch the four outputs are compared with `SameBytes`, the plain one serving as the reference. I compare second outputs with each other and not with `kPdb`, because the PDB layout need not repeat its input byte for byte. The reference is also checked not to be empty, so four empty files cannot count as agreement. I am relying on the output depending on an input's content and not on its name, which I expect of a PDB file with its own `COMPND` record.

The pool case fills `items`, runs, and refills the vector only after `RunBatch` has returned, as the fixture's comment demands. It sets `configure` to a function that does nothing: `RunBatch` may call it for each item, and calling an empty `std::function` throws. The progress callback stays empty, and an existing case already passes `nullptr` for it. Each run also counts its reports, so an input that was silently dropped would show.

The report case covers a compressed stream that ends early. Its reason names no line or column, unlike the present example with "line 4, columns 31-38". For `data/run1.out.gz` going to `out/run1.pdb.xz`, the expected line keeps both suffixes, gives the reason about the gzip stream, and ends with the note that the output keeps the lines written before the fault. That ending matters here, since everything before the damage has been converted.

For the options I check two things. A batch without `--compress` leaves `compress` at `Compression::None`, and `--compress xz` in the two-path form is refused with some error text. I do not assert the exact text, because the refusal is the behaviour that the comment promises. I do assert that `error` is filled, after clearing what the `-j` refusal left in it, so an old message cannot satisfy the check.

The compression header gets its own include, although `cli/options.h` already brings it in, because the tests now use its functions directly. The list of compressions is shared by the plan and pool cases, with `None` first so that the plain file is the reference. The existing expectations stay as they are, and the program is untouched. I still have to run the suite to confirm that the round trip and the refusals behave as their declarations say.

@@ -14,6 +14,7 @@
 #include "cli/options.h"
 #include "cli/output_name.h"
 #include "cli/terminal_progress.h"
+#include "engine/io/compression.h"
 #include "tests/test_support.h"
 
 namespace torix::cli {
@@ -88,6 +89,12 @@
   // -j means something only with -o: refused without it, as --compress is.
   EXPECT_FALSE(ParseOptions({"-j", "4", "-", "-"}, error));
   EXPECT_EQ(error, "-j goes with -o DIR: it sets how many of its inputs convert at once");
+  // A batch compresses its outputs only when told to, and the two-path form refuses to be told.
+  // The error is cleared first, so that the text left by -j cannot pass for a new one.
+  EXPECT_EQ(one->compress, Compression::None);
+  error.clear();
+  EXPECT_FALSE(ParseOptions({"--compress", "xz", "-", "-"}, error));
+  EXPECT_FALSE(error.empty());
   // Without -o the two names are one input and one output, and outputDir stays unset; that is how
   // the two forms are told apart.
   const auto single = ParseOptions({"-", "-"}, error);
@@ -140,6 +147,13 @@
   EXPECT_EQ(BatchLine(item, stopped),
             "data/run1.out -> out/run1.pdb: conversion stopped: line 4, columns 31-38: 'x' is "
             "not a number; the output keeps the lines written before it");
+  // A damaged compressed input stops in the same way, with a reason that names no line. Both names
+  // keep their compression's suffix, as they are the files the user finds on disk.
+  const BatchItem compressed{"data/run1.out.gz", "out/run1.pdb.xz"};
+  stopped.stopReason = "the gzip stream ends early after 1,234,567 bytes";
+  EXPECT_EQ(BatchLine(compressed, stopped),
+            "data/run1.out.gz -> out/run1.pdb.xz: conversion stopped: the gzip stream ends early "
+            "after 1,234,567 bytes; the output keeps the lines written before it");
   FileReport unknown;
   unknown.result = FileResult::NotRecognised;
   EXPECT_EQ(BatchLine(item, unknown),
@@ -226,6 +240,27 @@
     "COMPND    POOL",
     "ATOM      1 C    MOL     1       1.500   2.000   3.000  1.00  0.00",
 });
+
+// Every way a file of a batch may be stored, the plain one first.
+constexpr Compression kCompressions[] = {Compression::None, Compression::Gzip, Compression::Xz,
+                                         Compression::Zstd};
+
+// The first bytes of a stream of that compression, enough to tell it by but not to read it; a
+// whole plain file for None. The lengths are given because the bytes hold zeros.
+std::string StreamStart(Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      return std::string("\x1f\x8b\x08\0\0\0", 6);
+    case Compression::Xz:
+      // Split, since the 7 would otherwise be read as a third hexadecimal digit.
+      return std::string("\xfd" "7zXZ\0", 6);
+    case Compression::Zstd:
+      return std::string("\x28\xb5\x2f\xfd\0\0", 6);
+    case Compression::None:
+      break;
+  }
+  return kPdb;
+}
 
 class BatchPool : public ::testing::Test {
  protected:
@@ -352,6 +387,48 @@
   EXPECT_FALSE(called);
 }
 
+// One batch writes the same structure plain and in every compression, and a second one
+// reads those files back: what they hold must not depend on how they are stored.
+TEST_F(BatchPool, CompressedFilesHoldWhatThePlainOneHolds) {
+  BatchWork work;
+  work.items = &items;
+  work.jobs = 2;
+  work.configure = [](Converter&, const BatchItem&) {};
+  std::size_t reports = 0;
+  BatchListener listener;
+  listener.report = [&](std::size_t index, const FileReport& report) {
+    ++reports;
+    EXPECT_EQ(report.result, FileResult::Converted) << BatchLine(items[index], report);
+  };
+
+  const std::string input = dir.Write("in.pdb", kPdb);
+  std::vector<std::string> written;
+  for (const Compression compression : kCompressions) {
+    written.push_back(dir.File("first.pdb" + std::string(CompressionSuffix(compression))));
+    items.push_back({input, written.back()});
+  }
+  RunBatch(work, listener);
+  EXPECT_EQ(reports, written.size());
+  // The bytes are looked at and not only the names: a plain file with a compressed name would
+  // still be read back below, as an input is told by its first bytes.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string head = test::ReadFile(written[i]).substr(0, kCompressionHeadSize);
+    EXPECT_EQ(CompressionOf(head), kCompressions[i]) << written[i];
+  }
+
+  items.clear();
+  for (std::size_t i = 0; i < written.size(); ++i)
+    items.push_back({written[i], dir.File("second" + std::to_string(i) + ".pdb")});
+  reports = 0;
+  RunBatch(work, listener);
+  EXPECT_EQ(reports, written.size());
+  // The first item went through no compression at all, so its output is what the others must give.
+  const std::string plain = test::ReadFile(items[0].output);
+  EXPECT_FALSE(plain.empty());
+  for (const BatchItem& item : items)
+    EXPECT_TRUE(test::SameBytes(plain, test::ReadFile(item.output))) << item.input;
+}
+
 // The progress line on a terminal: nothing for a short batch, "done of total" in place
 // once it has run a moment, and taken off the line before a report line.
 TEST(BatchProgress, DrawsFilesDoneOfTotalOnceTheBatchRunsAMoment) {
@@ -419,6 +496,31 @@
   EXPECT_EQ(items[0].input, (in / ".hidden").string());
 }
 
+TEST(BatchPlan, CompressedInputsLoseTheirSuffixAndCompressedOutputsGainOne) {
+  test::ScratchDir dir;
+  dir.Write("a.out", StreamStart(Compression::None));
+  dir.Write("b.out.gz", StreamStart(Compression::Gzip));
+  dir.Write("c.in.xz", StreamStart(Compression::Xz));
+  dir.Write("d.pdb.zst", StreamStart(Compression::Zstd));
+  // The input's compression and the output's have nothing to do with each other, so every pairing
+  // is planned.
+  for (const Compression compress : kCompressions) {
+    const std::string suffix(CompressionSuffix(compress));
+    SCOPED_TRACE("output suffix '" + suffix + "'");
+    const auto items = PlanBatch({dir.Path().string()}, "out", SaveType::Pdb, compress);
+    std::vector<std::string> inputs, outputs;
+    for (const BatchItem& item : items) {
+      inputs.push_back(item.input);
+      outputs.push_back(item.output);
+    }
+    // Only the output's name drops the suffix; the input is opened under its own.
+    EXPECT_EQ(inputs, (std::vector<std::string>{dir.File("a.out"), dir.File("b.out.gz"),
+                                                dir.File("c.in.xz"), dir.File("d.pdb.zst")}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"out/a.pdb" + suffix, "out/b.pdb" + suffix,
+                                                 "out/c.pdb" + suffix, "out/d.pdb" + suffix}));
+  }
+}
+
 TEST(BatchPlan, RefusalsCarryTheStatusAndNameEveryPair) {
   test::ScratchDir dir;
   const auto a = dir.Write("a.in", kPdb);
@@ -440,5 +542,39 @@
   }
 }
 
+// A file and its compressed copy side by side become one output, compressed or not.
+TEST(BatchPlan, AFileAndItsCompressedCopyClash) {
+  test::ScratchDir dir;
+  const auto plain = dir.Write("run1.out", StreamStart(Compression::None));
+  const auto copy = dir.Write("run1.out.gz", StreamStart(Compression::Gzip));
+  for (const Compression compress : {Compression::None, Compression::Xz}) {
+    const std::string out = dir.File("out/run1.pdb") + std::string(CompressionSuffix(compress));
+    SCOPED_TRACE(out);
+    try {
+      PlanBatch({plain, copy}, dir.File("out"), SaveType::Pdb, compress);
+      ADD_FAILURE() << "not refused";
+    } catch (const BatchRefused& e) {
+      EXPECT_EQ(e.Status(), 2);
+      EXPECT_EQ(std::string(e.what()),
+                "'" + plain + "' and '" + copy + "' would both be written to '" + out + "'");
+    }
+  }
+}
+
+// Written into the input's own folder, the output is the input again only when it gains
+// the very suffix that the input lost.
+TEST(BatchPlan, ACompressedOutputMustNotBeItsInput) {
+  test::ScratchDir dir;
+  const auto input = dir.Write("run1.pdb.gz", StreamStart(Compression::Gzip));
+  const std::string folder = dir.Path().string();
+  EXPECT_THROW(PlanBatch({input}, folder, SaveType::Pdb, Compression::Gzip), BatchRefused);
+  for (const Compression compress : {Compression::None, Compression::Xz}) {
+    const auto items = PlanBatch({input}, folder, SaveType::Pdb, compress);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].output,
+              dir.File("run1.pdb") + std::string(CompressionSuffix(compress)));
+  }
+}
+
 }  // namespace
 }  // namespace torix::cli
